While the unit starts, nothing outside it can tell how far the main thread has got. The result of each task start made there is dropped, and if the start-up task never finishes its initialisation, the main thread waits silently for ever. The host control channel should answer a verb "startup" with one line: the current stage of the start, how many of the tasks started by the main thread came up out of how many, and the number and error code of each that failed. The order of the start must stay as it is.

`Main` starts tasks from two zero-terminated tables, `s_aFirstTasks` and `s_aLaterTasks`, and in both loops it throws away what `L_TASK_Start` returns. Between the loops it polls `bStartupTaskInitialized` with `usleep(1)` and no limit. So two useful facts exist only for a moment on the main thread: which step it is in, and which starts were refused. Neither can be asked for from outside.

The two facts matter together. `L_TASK_Start` returns 0 on success and a negated code otherwise, for example -8 for a slot with no entry routine linked and -10 when the thread cannot be created. If the start of `STARTTASK` fails, nothing is there to set `bStartupTaskInitialized`, so the main thread stays in the polling loop and none of the later tasks is started. From outside, that looks the same as a start-up task that is merely slow.

The present code already has the right outlet. `H_CONTROL_vRegister` binds a verb of the host control channel to a function returning `std::string`, and `Main` registers "item" that way. A second verb, "startup", fits this pattern and needs nothing new from other modules. On the board there is no channel and the registration is kept unused, so the cost there is a small table and a few stores. I considered putting a limit on the polling loop, but that would change what the unit does on a slow start, and no sensible limit follows from the code. Reporting the state leaves the behaviour alone.

For the record itself I keep an array of task number and result, with a counter of how many entries are filled. Its size is computed from the two tables without their terminating zeros, so a task put into either table is counted without further work. An array indexed by task number would need the number of slots and a marker for slots not yet tried; with the counter, an entry that has not been reached simply lies beyond it. Both loops go through one helper, `vStartTasks`, which calls `L_TASK_Start` on the same entries in the same order as today and then stores the result.

The answer probably runs on a thread of the channel while the main thread is still working, so publication order matters. The main thread is the only writer. It stores an entry first and then the raised counter with `__ATOMIC_RELEASE`; the reader loads the counter with `__ATOMIC_ACQUIRE` and looks only at entries below it. The stage is a pointer to a string literal, handled with the same builtins that the polling loop already uses. The reader loads the stage before the counter, so an answer that says "running" always covers every start. The opposite skew, a counter slightly ahead of the stage, is harmless.

The stages follow the steps of `Main`: "prepare" until the first loop, "first-tasks", "startup-task" during the polling loop, "before-sonar" around `H_PLATFORM_vSetupBeforeSonar`, "later-tasks", and "running" just before the endless sleep. Giving `H_PLATFORM_vSetupBeforeSonar` its own stage is worthwhile because on the host it makes missing simulator recordings, which can probably take a noticeable time. Without it, that time would be blamed on the start-up task or on the sonar tasks.

Take a healthy start queried during the polling loop. The first table holds `UARTTASK` and `STARTTASK` and the second holds 20 tasks, so the total is 22. Today the verb has no answer registered here; afterwards the reply is "startup-task started 2 of 22" and a line end. Now let the start of `STARTTASK`, which is task 18, return -10. Today the code is dropped and the loop polls on; afterwards the reply is "startup-task started 1 of 22 failed 18:-10", which gives the cause at once.

A slot whose body is not in the program is a normal case here, since the task layer reports it and the start goes on. Such a slot will appear as failed with its code, for example -8, even when the stage is "running". I think that is right, because the answer states the result of the start and does not judge it. Conversely, "started" means only that `L_TASK_Start` returned 0. A slot disabled on the command line also returns 0, and a task that ends soon after its start still counts, so the comment at the answer says this. The tasks which the start-up task starts itself are outside the count.

I keep the reply on one line because the "item" answer is a single line with a line end, and I have not confirmed that the channel's client reads more than that. Arguments after the verb are ignored. A later registration of the same verb replaces an earlier one, so it still has to be checked that no other module uses "startup". The opening comment lists the registered answers and must name the new one, and so should the comment on slots without a body.

`Main` never returns, so a unit test of it is awkward. A check on a running host unit should ask for "startup" once the system is up and expect the stage "running", a total of 22, and a started count that together with the failed entries makes 22. A second check can query early and accept any of the earlier stages, with a count that never falls between two queries.

@@ -2,13 +2,14 @@
 // shared services, binds the task mailboxes to their wake-up semaphores, starts the tasks in
 // their fixed order and then sleeps for ever. Before the tasks it hands the floors below the
 // hooks they call (the power-off, the settings task's notice and backlight set-up, the splash,
-// the control channel's "item" answer, the information and menu hooks).
+// the control channel's "item" and "startup" answers, the information and menu hooks).
 #include "app/app_main.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/h_platform.h"
 #include "app/t_startup.h"
@@ -58,12 +59,61 @@
 constexpr TASK s_aFirstTasks[] = {UARTTASK, STARTTASK, 0};
 
 // Started after the start-up task's initialisation, in this order; the last two end at once.
-// A slot whose task body is not in this program is reported by the task layer and skipped,
-// so tasks join the running system as their modules are built.
+// A slot whose task body is not in this program is reported by the task layer, named in the
+// "startup" answer and skipped, so tasks join the running system as their modules are built.
 constexpr TASK s_aLaterTasks[] = {
     INLINETESTTASK, TONETASK,  INFOTASK,  ACCTASK,     MESSAGEBOXTASK, SPEEDTASK,   MMCTASK,
     CHARTTASK,      NAVTASK,   NMEATASK,  ALARMTASK,   BATTTASK,       PCCTASK,     WTEMPTASK,
     PINGTASK,       PROCESSTASK, HISTORYTASK, BTREMOTETASK, BTNCTASK,    PIVEXNETWORKTASK, 0};
+
+// The tasks of both tables, without the zeros that end them.
+constexpr U32 s_u32TasksToStart = sizeof s_aFirstTasks / sizeof s_aFirstTasks[0] - 1 +
+                                  sizeof s_aLaterTasks / sizeof s_aLaterTasks[0] - 1;
+
+// The progress of the start. Only the main thread writes it; an entry is stored before the
+// count that covers it, so any thread may read the entries below the count.
+const char* s_pcStage = "prepare";
+struct {
+  TASK task;
+  ERC erc;
+} s_aStartResults[s_u32TasksToStart];
+U32 s_u32StartResults = 0;
+
+void vSetStage(const char* pcStage) { __atomic_store_n(&s_pcStage, pcStage, __ATOMIC_RELEASE); }
+
+// Starts the tasks of a table in order and records each result.
+void vStartTasks(const TASK* pTasks) {
+  for (const TASK* p = pTasks; *p != 0; ++p) {
+    const ERC erc = L_TASK_Start(*p);
+    const U32 n = s_u32StartResults;
+    s_aStartResults[n] = {*p, erc};
+    __atomic_store_n(&s_u32StartResults, n + 1, __ATOMIC_RELEASE);
+  }
+}
+
+// The answer of the host control channel's verb "startup", one line:
+//   "STAGE started N of TOTAL[ failed TASK:CODE ...]"
+// Started means that L_TASK_Start returned 0 (also for a slot disabled on the command line);
+// the tasks that the start-up task starts are not counted. Any thread.
+std::string sStartupAnswer(const std::string& /*arguments*/) {
+  // The stage first: the count read after it covers every start made before that stage.
+  const std::string sStage = __atomic_load_n(&s_pcStage, __ATOMIC_ACQUIRE);
+  const U32 u32Results = __atomic_load_n(&s_u32StartResults, __ATOMIC_ACQUIRE);
+  U32 u32Started = 0;
+  std::string sFailed;
+  for (U32 n = 0; n < u32Results; ++n) {
+    const auto& result = s_aStartResults[n];
+    if (result.erc == 0) {
+      ++u32Started;
+    } else {
+      sFailed += " " + std::to_string(result.task) + ":" + std::to_string(result.erc);
+    }
+  }
+  std::string sAnswer =
+      sStage + " started " + std::to_string(u32Started) + " of " + std::to_string(s_u32TasksToStart);
+  if (!sFailed.empty()) sAnswer += " failed" + sFailed;
+  return sAnswer + "\n";
+}
 
 }  // namespace
 
@@ -75,6 +125,7 @@
   H_PLATFORM_vSetup();
   T_N_HISTORY_vRegisterWithSonar();
   H_CONTROL_vRegister("item", U_ITEMQUERY_sAnswer);
+  H_CONTROL_vRegister("startup", sStartupAnswer);
   // The start-up's splash behind the store demo and in the factory display test.
   T_KEYBOARD_vRegisterSplash(T_STARTUP_bRegisterSplashScreen, T_STARTUP_vUnRegisterSplashScreen);
   U_INLINETEST_vRegisterSplash(T_STARTUP_vDisplaySplashScreen);
@@ -88,9 +139,14 @@
   for (const auto& bind : s_aMailboxSemas) L_MBOX_DefineSema(bind.mbox, bind.sema);
   U_CONVERT_vInitialiseConversionUtility();
   LS_sync_vInit();
-  for (const TASK* p = s_aFirstTasks; *p != 0; ++p) L_TASK_Start(*p);
+  vSetStage("first-tasks");
+  vStartTasks(s_aFirstTasks);
+  vSetStage("startup-task");
   while (!__atomic_load_n(&bStartupTaskInitialized, __ATOMIC_ACQUIRE)) usleep(1);
+  vSetStage("before-sonar");
   H_PLATFORM_vSetupBeforeSonar();
-  for (const TASK* p = s_aLaterTasks; *p != 0; ++p) L_TASK_Start(*p);
+  vSetStage("later-tasks");
+  vStartTasks(s_aLaterTasks);
+  vSetStage("running");
   for (;;) sleep(3600);
 }
